The JSON benchmarks only ever measure one document, whose invoice list has three elements. That says nothing about how our writer behaves when a vehicle carries many invoices, or whether its time grows in proportion to the list. Each of the existing measurements, for our writer and for nlohmann, should also run with 10, 100 and 1000 invoices and report a linear fit over those sizes. A serialisation run should fail with an error if its document lacks the requested invoices. The current benchmarks must keep their names and their three-invoice document, so that earlier figures stay comparable.

Documento and DocumentoN take no arguments and always place kNotas under listaNfe. The benchmarks call them directly, so each one measures a document of a single fixed size. The result is one point per writer, and one point cannot separate the fixed cost of the 27 members from the cost of each further list element.

The invoice list is the right thing to vary. In this document the header members, motorista and the three tail members are fixed in number, whereas listaNfe is an array that can plausibly be long for a loaded vehicle. I leave listaSemirreboque and listaCameras alone, because varying three lists at once would make the figures harder to read.

The size of the list matters for our writer in particular. TZAbstractObject has a TamanhoMinimo, described as a cheap lower bound used to size the output once, and computing it probably means walking the whole subtree before writing. Longer lists show whether that walk and the writing together stay proportional to the document.

The first design question is how the two builders receive the size. Passing a number and generating the elements inside Documento would work for the ToText run, where the document is built before the timed loop. In TJSONObject_MontaEToText, however, Documento runs inside the loop, so generating the sample data would be charged to the writer. I therefore pass the finished std::vector<Membros> by reference, and the generation happens once before timing starts.

The list itself comes from a small helper, ListaDeNotas, which repeats the three sample invoices in turn and gives each copy its own position as idElemento. For the fourth element the vector already holds three, so the index is 3 % 3 = 0: it gets the first sample key and idElemento "4". Asked for three elements, the helper would reproduce kNotas exactly. Repeated keys are harmless here, since they are plain text values in separate objects and no writer has to compare them.

The second question is the benchmark names. The obvious route is to add Arg values to the existing registrations and read state.range(0), but Google Benchmark then appends the argument to the name, so TJSONObject_ToText would turn into TJSONObject_ToText/3. Anyone comparing with saved figures would lose the match. Reading state.range(0) in a benchmark registered without arguments is not valid either, so one function cannot serve both registrations directly.

So I move each body into a function that takes the invoice list: MedeToText, MedeDump, MedeMontaEToText and MedeMontaEDump. The existing benchmark functions become one-line callers that pass kNotas, and they keep their registrations. Beside each one stands a second benchmark that builds its list from state.range(0). Both kinds run the same loop, which keeps the three-invoice figure and the longer ones directly comparable.

RangeMultiplier(10) with Range(10, 1000) gives exactly 10, 100 and 1000. I hold the two limits in constants so that our writer and nlohmann always run over the same sizes. SetComplexityN receives the invoice count, and Complexity(benchmark::oN) adds the linear coefficient and the relative error of the fit to the report. A large error there would be the hint that time does not grow in proportion to the list.

The effect on size can be worked out by hand. An invoice element such as {"idElemento":"1","chaveNfe":"..."} with a 44-digit key takes 76 characters, and every character in it is one that our writer leaves as it is. Today listaNfe is always 3 times 76 plus two commas and two brackets, which is 232 characters. With 10 invoices, nine elements take 76 characters and the tenth takes 77, so the array is 772 characters and the chars counter rises by 540.

At 1000 invoices the same count gives 78894 characters for the array, against the fixed 232 now. At that size the list dominates the document, and the fixed members hardly matter. The 10-invoice run stays close to the present document, so the three sizes cover both the regime measured today and the one that is missing.

The existing check that the document holds 27 members stays, but it cannot notice a wrong list length: listaNfe is one member whether it holds three invoices or a thousand. If a builder ignored its parameter, every size would quietly measure the same document. I therefore also check that listaNfe holds as many elements as the list passed in. For our writer this means fetching the member with Get and casting it to TJSONArray, and for nlohmann it is at("listaNfe").size().

That check belongs only in the two serialisation runs, which already have the 27-member check before their loops. The build-and-serialise runs create a fresh document in every iteration, so checking there would add work to the timed code. They use the same builders, so a builder that ignored its list would already show up in the serialisation runs.

The nlohmann registrations need the same care as ours. Both json and ordered_json are measured for dump(), so both get the longer lists, while the build-and-dump run stays with ordered_json only, for the reason its comment already gives. The tail members in DocumentoN are still assigned without conversion, which is fine because those texts do not change. The invoices go through ListaN as before.

There is no separate test to write, since the checks live inside the benchmarks. What is worth confirming on a run is that the five existing names still appear without a suffix, that each longer-list benchmark appears with 10, 100 and 1000, and that the chars counter differs by 540 between the three-invoice and the ten-invoice document. The total run takes longer, because there are five more benchmarks with three sizes each, but a filter on the name can still select a single size.

@@ -1,6 +1,8 @@
 // Serialisation of a vehicle-access document (27 members, the driver object,
 // the semitrailer, invoice and camera arrays) by our writer and, for scale, by
-// nlohmann::json's dump() of the same document.
+// nlohmann::json's dump() of the same document. Every measurement runs on the
+// sample with its three invoices and, under a name of its own, on the same
+// document with 10, 100 and 1000 invoices, to show how the time grows.
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +62,24 @@
 const std::vector<Membros> kCameras = {{{"idElemento", "1"}, {"protocoloCamera", "CAM-03-A"}},
                                        {{"idElemento", "2"}, {"protocoloCamera", "CAM-03-B"}}};
 
+// The shortest and the longest invoice list of the runs that vary its length, the same for every
+// writer so that their figures can be compared.
+constexpr int64_t kMenosNotas = 10;
+constexpr int64_t kMaisNotas = 1000;
+
+// The sample's invoices repeated in turn up to the number asked for. The first member of each is
+// idElemento, which takes the element's own position, counted from 1.
+std::vector<Membros> ListaDeNotas(int64_t quantidade) {
+    const auto total = static_cast<std::size_t>(quantidade);
+    std::vector<Membros> notas;
+    notas.reserve(total);
+    while (notas.size() < total) {
+        notas.push_back(kNotas[notas.size() % kNotas.size()]);
+        notas.back().front().second = std::to_string(notas.size());
+    }
+    return notas;
+}
+
 // Every pair is written as text in the vector's order. The object is returned owned so it can be
 // moved into PutValue or Add.
 std::unique_ptr<tav::TJSONObject> Objeto(const Membros& membros) {
@@ -77,12 +97,13 @@
 
 // The order of calls sets the member order: 20 header members, motorista, listaSemirreboque, 3
 // tail members, listaNfe and listaCameras, which makes 20 + 1 + 1 + 3 + 2 = 27.
-std::unique_ptr<tav::TJSONObject> Documento() {
+// The invoices come from the caller, so that preparing a long list is never part of a timed build.
+std::unique_ptr<tav::TJSONObject> Documento(const std::vector<Membros>& notas) {
     auto doc = Objeto(kCabeca);
     doc->PutValue("motorista", Objeto(kMotorista));
     doc->PutValue("listaSemirreboque", Lista(kSemirreboques));
     for (const auto& [chave, valor] : kCauda) doc->PutText(chave, valor);
-    doc->PutValue("listaNfe", Lista(kNotas));
+    doc->PutValue("listaNfe", Lista(notas));
     doc->PutValue("listaCameras", Lista(kCameras));
     return doc;
 }
@@ -107,22 +128,28 @@
 // The same calls in the same order. nlohmann::json keeps its keys sorted, while ordered_json keeps
 // this insertion order, as our writer does.
 template <class Json>
-Json DocumentoN() {
+Json DocumentoN(const std::vector<Membros>& notas) {
     Json doc = ObjetoN<Json>(kCabeca);
     doc["motorista"] = ObjetoN<Json>(kMotorista);
     doc["listaSemirreboque"] = ListaN<Json>(kSemirreboques);
     for (const auto& [chave, valor] : kCauda) doc[chave] = valor;
-    doc["listaNfe"] = ListaN<Json>(kNotas);
+    doc["listaNfe"] = ListaN<Json>(notas);
     doc["listaCameras"] = ListaN<Json>(kCameras);
     return doc;
 }
 
-void TJSONObject_ToText(benchmark::State& state) {
+// The body shared by the run on the sample and the runs on longer invoice lists.
+void MedeToText(benchmark::State& state, const std::vector<Membros>& notas) {
     // The document is built once, outside the timed loop, so only ToText is measured.
-    const auto doc = Documento();
-    // The 27 is the count traced in Documento. Calling SkipWithError before the loop makes the
-    // benchmark library skip the loop body and report the error.
-    if (doc->Count() != 27) state.SkipWithError("document must hold 27 members");
+    const auto doc = Documento(notas);
+    const auto* lista = dynamic_cast<const tav::TJSONArray*>(doc->Get("listaNfe"));
+    // The 27 is the count traced in Documento; it does not depend on the number of invoices, which
+    // is checked apart. Calling SkipWithError before the loop makes the benchmark library skip the
+    // loop body and report the error.
+    if (doc->Count() != 27)
+        state.SkipWithError("document must hold 27 members");
+    else if (lista == nullptr || static_cast<std::size_t>(lista->Count()) != notas.size())
+        state.SkipWithError("listaNfe must hold every invoice given");
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string texto = doc->ToText();
@@ -135,13 +162,29 @@
     // characters.
     state.counters["chars"] = static_cast<double>(doc->ToText().size());
 }
+
+void TJSONObject_ToText(benchmark::State& state) { MedeToText(state, kNotas); }
 BENCHMARK(TJSONObject_ToText);
 
-template <class Json>
-void Nlohmann_dump(benchmark::State& state) {
-    const Json doc = DocumentoN<Json>();
-    // For an object, size() is the number of top-level members.
-    if (doc.size() != 27) state.SkipWithError("document must hold 27 members");
+// The argument is the number of invoices. Complexity fits the times to a straight line over that
+// number and reports the error of the fit, which is large when the growth is not linear.
+void TJSONObject_ToText_Notas(benchmark::State& state) {
+    MedeToText(state, ListaDeNotas(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(TJSONObject_ToText_Notas)
+    ->RangeMultiplier(10)
+    ->Range(kMenosNotas, kMaisNotas)
+    ->Complexity(benchmark::oN);
+
+template <class Json>
+void MedeDump(benchmark::State& state, const std::vector<Membros>& notas) {
+    const Json doc = DocumentoN<Json>(notas);
+    // For an object, size() is the number of top-level members; for an array, of its elements.
+    if (doc.size() != 27)
+        state.SkipWithError("document must hold 27 members");
+    else if (doc.at("listaNfe").size() != notas.size())
+        state.SkipWithError("listaNfe must hold every invoice given");
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string texto = doc.dump();
@@ -151,31 +194,79 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["chars"] = static_cast<double>(doc.dump().size());
 }
+
+template <class Json>
+void Nlohmann_dump(benchmark::State& state) {
+    MedeDump<Json>(state, kNotas);
+}
 // Both nlohmann variants are measured, so the cost of key ordering is visible next to our writer.
 BENCHMARK(Nlohmann_dump<nlohmann::json>)->Name("nlohmann_json_dump");
 BENCHMARK(Nlohmann_dump<nlohmann::ordered_json>)->Name("nlohmann_ordered_json_dump");
 
+template <class Json>
+void Nlohmann_dump_Notas(benchmark::State& state) {
+    MedeDump<Json>(state, ListaDeNotas(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(Nlohmann_dump_Notas<nlohmann::json>)
+    ->Name("nlohmann_json_dump_notas")
+    ->RangeMultiplier(10)
+    ->Range(kMenosNotas, kMaisNotas)
+    ->Complexity(benchmark::oN);
+BENCHMARK(Nlohmann_dump_Notas<nlohmann::ordered_json>)
+    ->Name("nlohmann_ordered_json_dump_notas")
+    ->RangeMultiplier(10)
+    ->Range(kMenosNotas, kMaisNotas)
+    ->Complexity(benchmark::oN);
+
 // What a routine pays per record: build the document, then serialise it.
-void TJSONObject_MontaEToText(benchmark::State& state) {
+void MedeMontaEToText(benchmark::State& state, const std::vector<Membros>& notas) {
     // Here each iteration also builds the document, so allocation and member insertion are timed
     // along with ToText.
     for (auto _ : state) {
-        const auto doc = Documento();
+        const auto doc = Documento(notas);
         benchmark::DoNotOptimize(doc->ToText());
     }
 }
+
+void TJSONObject_MontaEToText(benchmark::State& state) { MedeMontaEToText(state, kNotas); }
 BENCHMARK(TJSONObject_MontaEToText);
 
-template <class Json>
-void Nlohmann_MontaEDump(benchmark::State& state) {
+void TJSONObject_MontaEToText_Notas(benchmark::State& state) {
+    MedeMontaEToText(state, ListaDeNotas(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(TJSONObject_MontaEToText_Notas)
+    ->RangeMultiplier(10)
+    ->Range(kMenosNotas, kMaisNotas)
+    ->Complexity(benchmark::oN);
+
+template <class Json>
+void MedeMontaEDump(benchmark::State& state, const std::vector<Membros>& notas) {
     // Only ordered_json is registered for this run, since its member order matches the document
     // our writer produces.
     for (auto _ : state) {
-        const Json doc = DocumentoN<Json>();
+        const Json doc = DocumentoN<Json>(notas);
         benchmark::DoNotOptimize(doc.dump());
     }
+}
+
+template <class Json>
+void Nlohmann_MontaEDump(benchmark::State& state) {
+    MedeMontaEDump<Json>(state, kNotas);
 }
 BENCHMARK(Nlohmann_MontaEDump<nlohmann::ordered_json>)
     ->Name("nlohmann_ordered_json_build_and_dump");
 
+template <class Json>
+void Nlohmann_MontaEDump_Notas(benchmark::State& state) {
+    MedeMontaEDump<Json>(state, ListaDeNotas(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(Nlohmann_MontaEDump_Notas<nlohmann::ordered_json>)
+    ->Name("nlohmann_ordered_json_build_and_dump_notas")
+    ->RangeMultiplier(10)
+    ->Range(kMenosNotas, kMaisNotas)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
